Complex division and modulus in the multiple-precision root solver do more work than their results need. When a sum rounds to nearest with ties toward zero and is not an exact tie, it is added up twice from the full-width operands. Each complex quotient also allocates fresh storage for six exact products, although only two are needed at a time. The solver performs these operations inside its iteration loops, so the waste is repeated at each step. Please remove the repeated additions and the surplus allocations. Every result must stay bit for bit the same, including ties, NaN, infinities and zero divisors.

The rounding rule in `mp_add_ties_toward_zero` is the core of the cost. Today it truncates the sum to `n + 1` bits in `t`, where `n` is the width of `r`, and uses that value only to recognise an exact tie. In any other case it discards `t` and calls `mpfr_add` or `mpfr_sub` a second time with `MPFR_RNDN`. Ties are rare for general operands, so the usual path pays for two full additions, and in division and modulus the operands are exact products, roughly twice as wide as the parts.

The second addition is almost always redundant, because `t` and `inexact` already settle the rounding. The last bit of `t` is worth half a unit in the last place of `r`, and `inexact` says whether the exact sum continues beyond that bit. If the bit is clear, the sum is below the halfway point and truncation is nearest. If it is set and `inexact` is zero, the sum is a tie and must go toward zero. If it is set and `inexact` is nonzero, the magnitude is past halfway and must go away from zero. So one `mpfr_set` from `t`, with either `MPFR_RNDA` or `MPFR_RNDZ`, gives the answer.

Take `n` = 64 and add 1.5 to 2^64. The truncated 65-bit value is 2^64 + 1, with `inexact` nonzero. The present code then repeats the addition to nearest and gets 2^64 + 2. The new code sees that `mpfr_min_prec` is 65 and that something was dropped, rounds `t` away from zero, and also gets 2^64 + 2. Adding exactly 1 instead is a tie: `inexact` is zero, and both versions return 2^64.

The limits of the exponent range need care. If the sum overflows, truncation leaves the largest finite `n + 1`-bit value with `inexact` nonzero. Its last bit is set, so rounding away gives an infinity, just as rounding the sum to nearest does. Underflow is different: truncation can leave zero, and zero no longer says whether the nearest representable value is zero or the smallest nonzero number. I keep the direct addition or subtraction with `MPFR_RNDN` for that single case, which is recognised by a nonzero `inexact` together with a `t` that is not regular.

NaN, infinite operands and exact zeros all arrive with `inexact` equal to zero, so they are copied from `t` as they stand. The sign of a zero is also safe, because `MPFR_RNDZ` and `MPFR_RNDN` agree on the sign of an exact zero sum. `mpfr_min_prec` is consulted only after `inexact` is known to be nonzero, and on that branch `t` is then regular.

The storage has a similar problem. `t` is created with 64 bits and then widened to `n + 1`, which is at least 65 bits, so every call allocates its significand twice. Creating it with room for `n + 1` bits first makes the following `mpfr_set_prec` a pure narrowing, and MPFR keeps storage that is already large enough. The `mpfr_set_prec` call has to stay, because `MpFloat` rounds its width up to whole words and the tie decision depends on exactly `n + 1` bits.

In `mp_complex_div`, `exact_product` returns a new `MpFloat` for each of six products, yet every sum needs just two of them. I turn the helper into one that writes into a given cell, and let two cells serve the denominator and both numerators in turn. Setting the precision before each product keeps it exact even when the parts have different widths; at worst a cell grows. Setting the precision also discards the old value, so the destination must not be one of the factors. `mp_complex_abs` uses the same helper for its two squares.

I considered thread-local scratch cells, which would save still more allocations, but they would keep memory alive between solves and add hidden state to functions that have none. I also leave out shortcuts for a purely real divisor. Skipping products with zero would change results when the other factor is infinite or NaN. For (1+2i)/(3+4i) both versions form the denominator 25 and the numerators 11 and 2, then divide at `p` bits.

Tests should pin down equality of results rather than speed. The useful sums lie just below, exactly at and just above halfway, in both signs and with `subtract` set, such as 2^64 plus 0.5, 1 and 1.5 at 64 bits. A division whose parts have different precisions would exercise the reused cells, and a zero divisor must still return `py_zero_division()` before any numerator is formed.

@@ -10,11 +10,12 @@
 namespace vq {
 namespace {
 
-// a * b exactly: the product of an n-bit and an m-bit significand fits n + m bits.
-MpFloat exact_product(const MpFloat& a, const MpFloat& b) {
-  MpFloat r(a.precision() + b.precision());
+// r = a * b exactly: the product of an n-bit and an m-bit significand fits
+// n + m bits. A cell with room for that many bits keeps its storage, so one
+// cell can hold product after product; r must be neither a nor b.
+void set_exact_product(MpFloat& r, const MpFloat& a, const MpFloat& b) {
+  mpfr_set_prec(r.raw(), mpfr_get_prec(a.raw()) + mpfr_get_prec(b.raw()));
   mpfr_mul(r.raw(), a.raw(), b.raw(), MPFR_RNDN);
-  return r;
 }
 
 MpFloat abs_at(const MpFloat& a, uint64_t bits) {
@@ -28,15 +29,18 @@
 MpFloat mp_add_ties_toward_zero(const MpFloat& a, const MpFloat& b, uint64_t bits, bool subtract) {
   MpFloat r(bits);
   const mpfr_prec_t n = mpfr_get_prec(r.raw());
-  // The exact sum is halfway between two n-bit numbers exactly when it has
-  // n + 1 significant bits and the last of them is set: truncating it to
-  // n + 1 bits is then exact and it does not fit n bits.
-  MpFloat t(64);
+  // The sum truncated to n + 1 bits decides the rounding: its last bit is half
+  // a unit of r's last place, and `inexact` tells whether the exact sum goes on
+  // past that bit. Set and going on, the sum is beyond halfway and rounds away
+  // from zero; set and exact, it is a tie; clear, it is below halfway.
+  MpFloat t(r.precision() + 1);  // whole words, narrowed in place
   mpfr_set_prec(t.raw(), n + 1);
   const int inexact =
       subtract ? mpfr_sub(t.raw(), a.raw(), b.raw(), MPFR_RNDZ) : mpfr_add(t.raw(), a.raw(), b.raw(), MPFR_RNDZ);
-  if (inexact == 0 && mpfr_regular_p(t.raw()) && mpfr_min_prec(t.raw()) > n) {
-    mpfr_set(r.raw(), t.raw(), MPFR_RNDZ);
+  if (inexact == 0 || mpfr_regular_p(t.raw())) {
+    const bool past_half = inexact != 0 && mpfr_min_prec(t.raw()) > n;
+    mpfr_set(r.raw(), t.raw(), past_half ? MPFR_RNDA : MPFR_RNDZ);
+    // Otherwise the sum underflowed to zero in t, which cannot decide: round it directly.
   } else if (subtract) {
     mpfr_sub(r.raw(), a.raw(), b.raw(), MPFR_RNDN);
   } else {
@@ -46,16 +50,19 @@
 }
 
 PyResultOf<MpComplex> mp_complex_div(const MpComplex& x, const MpComplex& d, uint64_t p) {
-  const MpFloat cc = exact_product(d.re, d.re);
-  const MpFloat dd = exact_product(d.im, d.im);
-  const MpFloat den = mp_add_ties_toward_zero(cc, dd, p + 10);
+  // Two cells hold the exact products of the three sums in turn.
+  MpFloat left(x.re.precision() + d.re.precision());
+  MpFloat right(x.im.precision() + d.im.precision());
+  set_exact_product(left, d.re, d.re);
+  set_exact_product(right, d.im, d.im);
+  const MpFloat den = mp_add_ties_toward_zero(left, right, p + 10);
   if (mpfr_zero_p(den.raw())) return py_zero_division();
-  const MpFloat ac = exact_product(x.re, d.re);
-  const MpFloat bd = exact_product(x.im, d.im);
-  const MpFloat bc = exact_product(x.im, d.re);
-  const MpFloat ad = exact_product(x.re, d.im);
-  const MpFloat num_re = mp_add_ties_toward_zero(ac, bd, p + 10);
-  const MpFloat num_im = mp_add_ties_toward_zero(bc, ad, p + 10, true);
+  set_exact_product(left, x.re, d.re);
+  set_exact_product(right, x.im, d.im);
+  const MpFloat num_re = mp_add_ties_toward_zero(left, right, p + 10);
+  set_exact_product(left, x.im, d.re);
+  set_exact_product(right, x.re, d.im);
+  const MpFloat num_im = mp_add_ties_toward_zero(left, right, p + 10, true);
   MpComplex q{MpFloat(p), MpFloat(p)};
   mpfr_div(q.re.raw(), num_re.raw(), den.raw(), MPFR_RNDN);
   mpfr_div(q.im.raw(), num_im.raw(), den.raw(), MPFR_RNDN);
@@ -65,7 +72,11 @@
 MpFloat mp_complex_abs(const MpComplex& z, uint64_t p) {
   if (mpfr_zero_p(z.im.raw())) return abs_at(z.re, p);
   if (mpfr_zero_p(z.re.raw())) return abs_at(z.im, p);
-  const MpFloat sum = mp_add_ties_toward_zero(exact_product(z.re, z.re), exact_product(z.im, z.im), p + 4);
+  MpFloat re_sq(2 * z.re.precision());
+  MpFloat im_sq(2 * z.im.precision());
+  set_exact_product(re_sq, z.re, z.re);
+  set_exact_product(im_sq, z.im, z.im);
+  const MpFloat sum = mp_add_ties_toward_zero(re_sq, im_sq, p + 4);
   MpFloat r(p);
   mpfr_sqrt(r.raw(), sum.raw(), MPFR_RNDN);  // NaN stays NaN, +inf stays +inf
   return r;
